The masked normal blend in the software compositor ignores the instruction-set path that the program selects. A build with SSE2 always uses the SSE2 row code, even when VANTREL_SIMD asks for scalar, and a CPU with AVX2 gains nothing from it. BlendMaskedSurface should follow the active path: scalar when scalar is chosen, SSE2 for sse2, and an AVX2 row for avx2 and avx512. A build without SSE2 keeps using scalar code. The resulting pixels must be identical on every path, so that scalar can serve as the reference when somebody compares output.

MaskedNormalRow decides how to blend a masked row at compile time. If the compiler defines __SSE2__, the row starts with a vector section and the plain loop finishes the remaining count % 4 pixels; otherwise the plain loop does the whole row. Nothing at run time takes part in that decision, and BlendMaskedSurface simply calls the one function for every row.

The rest of the software compositor has a run-time notion of a path. ActiveSimdLevel returns Scalar, Sse2, Avx2 or Avx512, normally the best level the CPU supports, and the environment variable VANTREL_SIMD can ask for another. The stated rule is that every path produces the same bytes and the scalar one is the reference. The masked blend is outside that scheme, so setting the variable to scalar still leaves SSE2 code running here.

This matters in two ways. Somebody who suspects a vector bug and switches to scalar gets a misleading answer for layers with a mask, because the suspect code is still in use. And on a machine with AVX2, masked rows stay at four pixels per step.

The clean fix is to split the function into variants with one signature and choose among them by level. A MaskedRowFn pointer type fits, since the plain blend already works through row function pointers. BlendMaskedSurface can make the choice once, before it locks the surfaces, and use the pointer for each row.

I considered adding the masked row to the BlendKernels table, which is where the other row functions live. That table's function type has no mask parameter, and a new entry would need a declaration in the header and a definition for each path. A local pointer type and a small chooser keep the change inside this file, and BlendMaskedSurface keeps its signature, so layer code that calls it needs no change.

The scalar variant becomes a complete function of its own instead of a tail loop. Its arithmetic stays as it is now: the alpha is shaped by the mask, the colour is moved toward the source by opacity when opacity is below 255, and the result is moved again by the shaped alpha. The alpha formula goes into a helper, MaskedAlpha, because the scalar and SSE2 variants both need it. The SSE2 variant keeps its vector loop and hands its last pixels to the scalar function.

For AVX2 I want eight pixels per step, and the alpha should be computed in vectors too. The eight mask bytes widen to one 32-bit lane per pixel, and the source alpha comes from shifting each source pixel right by 24, or is 255 for a colour-only source. The product of alpha and mask + 1 is at most 255 * 256 = 65280, so a 16-bit multiply holds it exactly in the low half of each 32-bit lane. The upper half multiplies zero by zero and stays zero, so a shift by 8 gives the same integer as MaskedAlpha.

That weight then has to reach three colour channels and leave the fourth byte alone. A byte shuffle copies it to the first three bytes of each pixel and writes zero into the fourth. With weight 0 the lerp gives (d * 256) >> 8, which is d, so the destination's fourth byte survives. The AVX2 unpack and pack instructions work within each 128-bit half, so the low unpack holds pixels 0, 1, 4 and 5 and the high one holds 2, 3, 6 and 7. The pack puts them back in order without an extra permute, as long as destination, source and weight are all unpacked the same way.

One pixel shows that the results agree. Take a destination channel of 100, a source channel of 200, source alpha 255, mask 127 and opacity 255. The shaped alpha is (255 * 128) >> 8 = 127, and the result is (100 * 129 + 200 * 127) >> 8 = 38300 >> 8 = 149. With opacity 128 the first lerp gives 150 and the second gives (12900 + 19050) >> 8 = 124. The present code produces 149 and 124, and each new variant does the same integer arithmetic, so it produces them as well.

Row length is the other case to think through. With 13 pixels, the present SSE2 build takes twelve in the vector section and leaves one to the plain loop. On the AVX2 path the new code takes eight in one step, passes the remaining five to the SSE2 variant, which does four, and the scalar variant does the last one. A row shorter than eight pixels skips the AVX2 loop entirely, and a row shorter than four ends up entirely in the scalar variant. No variant loads or stores past count pixels, because each vector loop checks that a full step still fits.

The file should not have to be built with AVX2 enabled as a whole, since that would let the compiler use AVX2 in functions that run on every machine. A target attribute on just the AVX2 row and its lerp helper avoids that. The project already uses GCC-style attributes in its logging header, so this asks for no new kind of compiler support. The intrinsics need immintrin.h in place of emmintrin.h, and immintrin.h covers the SSE2 intrinsics as well.

The Avx512 level takes the AVX2 row. A separate AVX-512 variant would add more code to keep byte-exact, and I have no evidence that masked layers need it; CPUs with AVX-512 also support AVX2. When __SSE2__ is not defined, neither vector variant exists and the chooser returns the scalar function whatever the level is, which matches what such a build does today. I rely on ActiveSimdLevel never returning a level the CPU cannot run. The other kernel tables probably depend on the same thing, but it is worth checking in its implementation.

A test should compare BlendMaskedSurface output with the formula worked out independently per pixel, for widths from 1 to about 20 so that every mix of the eight-, four- and one-pixel steps occurs. It should cover a PIXEL_32 and a PIXEL_24 source, mask values 0, 127 and 255, and opacity 0, 128 and 255. The destination's fourth byte should hold distinct values and must come out unchanged. A negative x is useful too, because it shifts the source and mask offsets together.

Since the level is chosen once, at first use, one process exercises one path. Running that test under each VANTREL_SIMD value is the way to cover the scalar, SSE2 and AVX2 rows, and the expected bytes are the same in every run. For callers the visible difference is speed and the fact that the variable now applies to masked blends; the pixels stay what they are.

@@ -3,12 +3,14 @@
  * transformed image. TransformImage fills that rectangle by walking the inverse matrix in 16.16
  * fixed-point steps from ToFixed, handing one rectangle kernel a description of the source.
  * BlendSurface and BlendMaskedSurface clip a placed source to the target and blend it row by row,
- * each surface locked before its rows are read and unlocked in reverse order.
+ * each surface locked before its rows are read and unlocked in reverse order. The masked row
+ * functions live here, one per instruction-set path, and BlendMaskedSurface takes the one for the
+ * active path.
  */
 #include "graphics/software/compose.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <limits>
 
 #include "debug/log.h"
+#include "graphics/software/simd_level.h"
 
 namespace vantrel {
 
@@ -176,14 +179,36 @@
 }
 #endif
 
-// One row of a masked normal blend: alpha (255 for a colour-only source)
-// times (mask + 1) >> 8, then the normal blend; the fourth byte stays.
-void MaskedNormalRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int opacity,
-                     bool opaque) {
+// Alpha of the source pixel at s (255 for a colour-only source) times (mask + 1) >> 8.
+inline int MaskedAlpha(const uint8_t* s, int mask, bool opaque) {
     // Example: alpha 255 with mask 255 stays 255 ((255 * 256) >> 8), while mask 0 gives 0.
-    auto alpha = [&](int i) { return ((opaque ? 255 : s[4 * i + 3]) * (m[i] + 1)) >> 8; };
+    return ((opaque ? 255 : s[3]) * (mask + 1)) >> 8;
+}
+
+// One row of a masked normal blend: the masked alpha, then the normal blend; the fourth byte
+// stays. Every variant gives the same bytes, with the scalar one as the reference.
+using MaskedRowFn = void (*)(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int opacity,
+                             bool opaque);
+
+void MaskedNormalRowScalar(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int opacity,
+                           bool opaque) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = d + 4 * i;
+        const uint8_t* q = s + 4 * i;
+        const int a = MaskedAlpha(q, m[i], opaque);
+        for (int k = 0; k < 3; ++k) {
+            const int u = opacity >= 255 ? q[k] : Lerp(p[k], q[k], opacity);
+            p[k] = uint8_t(Lerp(p[k], u, a));
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Four pixels per step.
+void MaskedNormalRowSse2(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int opacity,
+                         bool opaque) {
+    auto alpha = [&](int i) { return MaskedAlpha(s + 4 * i, m[i], opaque); };
     int i = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i o = _mm_set1_epi16(short(opacity));
     for (; i + 4 <= count; i += 4) {
@@ -204,17 +229,70 @@
         dhi = Lerp16(dhi, shi, _mm_set_epi16(0, a3, a3, a3, 0, a2, a2, a2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(dlo, dhi));
     }
+    // Remaining count % 4 pixels.
+    MaskedNormalRowScalar(d + 4 * i, s + 4 * i, m + i, count - i, opacity, opaque);
+}
+
+// Lerp16 on sixteen lanes. The target attribute confines AVX2 code to the functions that carry it,
+// so the rest of the file still runs on every CPU.
+__attribute__((target("avx2"))) inline __m256i Lerp16Avx2(__m256i d, __m256i s, __m256i w) {
+    const __m256i k256 = _mm256_set1_epi16(256);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(k256, w)),
+                                              _mm256_mullo_epi16(s, w)),
+                             8);
+}
+
+// Eight pixels per step.
+__attribute__((target("avx2"))) void MaskedNormalRowAvx2(uint8_t* d, const uint8_t* s,
+                                                         const uint8_t* m, int count, int opacity,
+                                                         bool opaque) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i o = _mm256_set1_epi16(short(opacity));
+    // Copies each pixel's weight to its three colour bytes; -1 writes 0 to the fourth, which
+    // leaves d unchanged there.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,  //
+                         0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        const __m256i mv =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)));
+        // MaskedAlpha in 32-bit lanes: the product is at most 255 * 256 = 65280, so the 16-bit
+        // multiply is exact and the upper half of each lane stays 0.
+        const __m256i alpha = opaque ? full : _mm256_srli_epi32(sv, 24);
+        const __m256i a =
+            _mm256_srli_epi32(_mm256_mullo_epi16(alpha, _mm256_add_epi32(mv, one)), 8);
+        const __m256i w = _mm256_shuffle_epi8(a, spread);
+        // Unpacking works within 128-bit halves: lo holds pixels 0, 1, 4 and 5, hi pixels 2, 3, 6
+        // and 7. The pack below restores the order.
+        __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
+        __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+        if (opacity < 255) {
+            slo = Lerp16Avx2(dlo, slo, o);
+            shi = Lerp16Avx2(dhi, shi, o);
+        }
+        dlo = Lerp16Avx2(dlo, slo, _mm256_unpacklo_epi8(w, zero));
+        dhi = Lerp16Avx2(dhi, shi, _mm256_unpackhi_epi8(w, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_packus_epi16(dlo, dhi));
+    }
+    // Remaining count % 8 pixels.
+    MaskedNormalRowSse2(d + 4 * i, s + 4 * i, m + i, count - i, opacity, opaque);
+}
 #endif
-    // Remaining count % 4 pixels, or the whole row without SSE2.
-    for (; i < count; ++i) {
-        const int a = alpha(i);
-        uint8_t* p = d + 4 * i;
-        const uint8_t* q = s + 4 * i;
-        for (int k = 0; k < 3; ++k) {
-            const int u = opacity >= 255 ? q[k] : Lerp(p[k], q[k], opacity);
-            p[k] = uint8_t(Lerp(p[k], u, a));
-        }
-    }
+
+// The row function of one instruction-set path; Avx512 shares the AVX2 row.
+MaskedRowFn ChooseMaskedRow(SimdLevel level) {
+#if defined(__SSE2__)
+    if (level == SimdLevel::Avx2 || level == SimdLevel::Avx512) return MaskedNormalRowAvx2;
+    if (level == SimdLevel::Sse2) return MaskedNormalRowSse2;
+#else
+    (void)level;
+#endif
+    return MaskedNormalRowScalar;
 }
 }  // namespace
 
@@ -229,6 +307,8 @@
         placed.Intersect(CRect::FromSize(0, 0, target.GetWidth(), target.GetHeight()));
     if (clip.IsEmpty()) return;
     const bool opaque = source.GetPixelBits() != ISurface::PIXEL_32;
+    // The path is fixed for the whole run, so one choice serves every row.
+    const MaskedRowFn row = ChooseMaskedRow(ActiveSimdLevel());
     const int sx = clip.GetLeft() - x, sy = clip.GetTop() - y;
     target.Lock();
     source.Lock();
@@ -240,8 +320,8 @@
         // byte per pixel.
         const uint8_t* m = mask.GetLine(sy + j);
         if (!d || !s || !m) break;
-        MaskedNormalRow(d + size_t(clip.GetLeft()) * 4, s + size_t(sx) * 4, m + sx, clip.GetWidth(),
-                        opacity, opaque);
+        row(d + size_t(clip.GetLeft()) * 4, s + size_t(sx) * 4, m + sx, clip.GetWidth(), opacity,
+            opaque);
     }
     mask.Unlock();
     source.Unlock();
